When someone sets up a new project in the details dialog, they enter a folder and a file name separately, and OK may add the default extension to the name. The dialog gives no sign of the resulting path, so a name like "beam.v2", which gets no extension, is a surprise later. Show the complete path that OK will use below the file name, and keep it up to date as the folder or the name changes. Say so when the name is blank. Long paths should wrap. What OK stores must not change, and existing projects should not show the extra line.

For a new project, Store builds the path from two inputs and a rule that the user does not see. It trims the text of aeFileName, and if anything is left it joins the folder from adeFolder to the name. It appends the default extension only when HasExtension finds no dot after the last slash in the name. The group box then shows just the folder field, its button and the name field, so the first moment the finished path exists is after OK.

Two examples show why that matters. With the default extension kvw and the folder "/work/jobs", the name "beam" becomes "/work/jobs/beam.kvw", assuming AddTrailingBackslash adds a single slash there, as its use suggests. The name "beam.v2" becomes "/work/jobs/beam.v2", because the dot already counts as an extension. Today the dialog shows the same two fields in both cases and gives no hint of the difference. With the new line, the first case reads "Project file: /work/jobs/beam.kvw" and the second "Project file: /work/jobs/beam.v2", so the missing kvw is visible while it can still be corrected.

The preview is only worth having if it cannot disagree with Store. I therefore move the joining rule into a file-local function, NewProjectPath, which takes the two field texts and answers the path, or an empty string for a blank name. Both Store and the preview call it. Repeating the expression in the constructor would be shorter, but a later change to the extension rule could then reach one copy and miss the other, and the dialog would promise a path that it does not use.

Store keeps its behaviour. The path from NewProjectPath is empty exactly when the trimmed name is empty, since any other name puts at least its own characters into the result. Testing the path for emptiness is therefore equivalent to the present test on the name: a blank name still leaves FileName and the cvPrjDir setting alone. The folder setting is still derived from the complete path, so a name such as "sub/beam" keeps its present effect.

For the display I considered reusing stFileName, but it occupies the same grid cells as the folder field and its button, and Load hides it for a new project. A tooltip on the name field would need no room, but the user would have to hover to find it. A separate label in the next grid row is plain to see. It uses Qt::PlainText like stFileName, so a name containing markup is shown literally. A path can be long, so I turn on word wrap and pass the path through BreakableText, which offers break points inside long runs. I leave the label non-selectable, because copied text could then include the zero-width spaces that BreakableText inserts.

The label follows the textChanged signal of both adeFolder and aeFileName. That signal also fires when setText changes the text from code, so the folder button needs no extra call, and neither does any other code that sets one of these fields. Load always puts a generated NoName name into aeFileName for a new project, which fills the label before the dialog is shown. If the user clears the name or types only spaces, the label says "No file name entered", which matches the fact that Store then supplies no path.

For an existing project the path is fixed and stFileName already shows it, so Load has to hide the new label in that branch. The header does not need a member for this: the label gets the object name stFullPath, and Load finds it with findChild, the way it already finds the field captions. Hiding it is enough, since a label takes no input that would have to be disabled.

A test should load the dialog with an empty file name, set a folder and "beam", and check that the label ends with the path that Store then writes to FileName. The folder should be short, so that BreakableText has no reason to insert breaks. The same check with "beam.v2" pins the extension rule, and a name of spaces should give the blank-name text and leave FileName unchanged. Changing only the folder should update the label too, and loading an existing file name should leave the label hidden.

@@ -44,6 +44,18 @@
   const auto slash = name.find_last_of("/\\");
   const auto dot = name.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The complete path of a new project from the folder and file name entered; empty for a blank
+// name. The dialog shows this path and Store uses it, so the two cannot differ. With the default
+// extension kvw, "beam" becomes "beam.kvw", while "beam.v2" is kept because it already holds a
+// dot.
+std::string NewProjectPath(const QString& Folder, const QString& Name) {
+  const std::string name = TrimStr(Name.toStdString());
+  if (name.empty())
+    return {};
+  return AddTrailingBackslash(Folder.toStdString()) +
+         (HasExtension(name) ? name : name + "." + DefaultPrjExtn());
 }
 
 QGroupBox* Group(const QString& Title, const QString& Name, QWidget* Parent) {
@@ -197,6 +209,20 @@
   // Shares the grid cells of the folder field and its button on purpose: Load shows either the
   // label for an existing project or the edit controls for a new one, never both.
   fileLayout->addWidget(stFileName, 0, 0, 1, 2);
+  // For a new project, the path that OK will use, kept in step with the two fields above it.
+  auto* stFullPath = new QLabel(file);
+  stFullPath->setObjectName("stFullPath");
+  stFullPath->setTextFormat(Qt::PlainText);
+  stFullPath->setWordWrap(true);
+  const auto showFullPath = [this, stFullPath] {
+    const std::string path = NewProjectPath(adeFolder->text(), aeFileName->text());
+    stFullPath->setText(path.empty()
+                            ? QString("No file name entered")
+                            : "Project file: " + BreakableText(QString::fromStdString(path)));
+  };
+  connect(adeFolder, &QLineEdit::textChanged, this, showFullPath);
+  connect(aeFileName, &QLineEdit::textChanged, this, showFullPath);
+  fileLayout->addWidget(stFullPath, 2, 0, 1, 2);
   layout->addWidget(file);
 
   QDialogButtonBox* buttons = AddButtons("Help", 100009);
@@ -267,6 +293,8 @@
       w->setEnabled(false);
       w->hide();
     }
+    // stFileName already shows the whole path.
+    findChild<QLabel*>("stFullPath")->hide();
     // Without an editable file name there is nothing for these buttons to fill.
     for (QToolButton* b : btField)
       b->hide();
@@ -280,13 +308,9 @@
     Info.Field[static_cast<std::size_t>(i + 1)] = edField[i]->text().toStdString();
   Info.Started = edStarted->text().toStdString();
   if (IsNew) {
-    const std::string name = TrimStr(aeFileName->text().toStdString());
+    const std::string full = NewProjectPath(adeFolder->text(), aeFileName->text());
     // With a blank name FileName stays unchanged and the folder setting is not touched.
-    if (!name.empty()) {
-      // With the default extension kvw, "beam" becomes "beam.kvw", while "beam.v2" is kept because
-      // it already holds a dot.
-      std::string full = AddTrailingBackslash(adeFolder->text().toStdString()) +
-                         (HasExtension(name) ? name : name + "." + DefaultPrjExtn());
+    if (!full.empty()) {
       FileName = full;
       // The folder is taken from the complete path rather than from the folder field, so a name
       // such as "sub/beam" makes the subfolder the one that Load offers for the next new project.
